When a user's country cannot afford a change of arms, the warning says only that war funds are insufficient. The player cannot tell how far short the country is. The warning should also state the price, the funds available and the shortfall.

When the change of arms is paid from the country's funds, `changeArms` gets the price from `packSupplyCost` and compares it with `funds`. If the funds are smaller, it refuses the change and shows a fixed sentence in a message box. Both numbers are known at that moment, but neither reaches the player. A country that is 40 short gets the same text as one that is 4000 short, so the player cannot judge whether to wait a turn or choose a cheaper pack.

I want to keep the existing sentence and put three labelled amounts under it: the price, the current funds and the difference. The wording goes into a small helper, `fundsShortText`, that takes two 64-bit values and returns a `std::string`. That keeps text assembly out of a branch that is about rules, and `std::to_string` avoids both a fixed buffer and a format specifier that would have to match `int64_t`. I print plain numbers without a currency unit, because nothing in this branch says which unit the game displays.

The funds are already converted to `int64_t` for the comparison. I keep that converted value in a local and use it for both the test and the text, so the message cannot disagree with the decision. The refusal condition stays a strict less-than, which means the shortfall in the message is always at least 1. The message box still appears only outside the thread and for a user's country, and the text is built only in that case. The string is a named local, so its `c_str()` pointer stays valid while the box is open.

With a price of 120 and funds of 80, the player sees only the general sentence today; with the change, the box also lists 120, 80 and 40. With funds of exactly 120, the condition is false before and after, and no warning appears. A test should pin down that boundary, and also that a threaded command with too little money still shows no box.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Index into the terrain table, written both to the hex and to the facility record of a temporary
@@ -92,6 +93,17 @@
     breakPact(game, country, owner);
     session.commandWindows().showEventNotice(NoticePactBroken, country, owner);
     session.commandWindows().bringMainWindowToFront();
+}
+
+// The warning for a change of arms that the country cannot pay. Below the reason it lists the
+// price, the funds at hand and the amount missing: price 120 with funds 80 is 40 short.
+std::string fundsShortText(int64_t price, int64_t funds)
+{
+    std::string text = "軍資金が不足しています。\n";
+    text += "\n必要額：" + std::to_string(price);
+    text += "\n現在の軍資金：" + std::to_string(funds);
+    text += "\n不足額：" + std::to_string(price - funds);
+    return text;
 }
 
 // Bit s is set when the unit type's current pack has ammunition for slot s. It reads the type's
@@ -591,11 +603,14 @@
         if (country >= kCountryCount) return;
         const int price = game.packSupplyCost(country, index, pack);
         // Compared as signed 64-bit values, so large funds are not misread as negative.
-        if (static_cast<int64_t>(game.country(country).funds) < price) {
+        const int64_t funds = static_cast<int64_t>(game.country(country).funds);
+        if (funds < price) {
             // The message box is kept to commands run outside the thread and to countries played
             // by a user; elsewhere the change simply does not happen.
-            if (!session.isThreadCommand() && game.isUserCountry(country))
-                MessageBoxA(session.windowServices().mainWindow(), "軍資金が不足しています。", "警告", MB_OK);
+            if (!session.isThreadCommand() && game.isUserCountry(country)) {
+                const std::string text = fundsShortText(price, funds);
+                MessageBoxA(session.windowServices().mainWindow(), text.c_str(), "警告", MB_OK);
+            }
             // A troop that moved here for the change stands on the hex all the same.
             if (!inPlace && !(t.flags & (TroopCarried | TroopInFacility | TroopMissileLaunched))) session.takeLayerSlot(list, index);
             return;
